The two DOMRange tests that go through every pair of boundary points leave out a pair whenever the start has moved after `setEnd`. The setters under test therefore decide which pairs are examined. If `setEnd` wrongly collapsed a range whose end lies after its start, that pair would be passed over in silence. A wrong end, or a reversed pair that collapsed to the wrong place, would go unreported too. Both tests should know each pair's order without asking the range, and should check all four boundary values for every pair, so that setter faults cannot hide.

Both pair loops build a range, call `setStart` and `setEnd`, and then look at `startContainer()` and `startOffset()`. If the start is no longer where it was put, the loop takes the pair for a reversed one and continues. That inference holds only when the setters are right, and the setters are part of what a DOMRange test should be checking. The classification of a pair and the behaviour being tested come from the same calls.

The first hole is an ordered pair that `setEnd` wrongly treats as reversed. In the first test's markup, take the start at offset 1 in "ab" and the end at body offset 1, just after that text. The start precedes the end, so the range must keep both points. If a fault moved the start to body offset 1, the present condition would see a moved start and continue, and nothing would be reported.

The second hole is the end, which neither loop reads back. The second test also ignores the results of `setStart` and `setEnd`. Suppose `setEnd` failed for the range from offset 0 to offset 1 in the text "a". A new range is collapsed at the document's start, so `setStart` would already have brought both ends to offset 0. The start would look unmoved, the serialization and the clone would both be empty, and the comparison would pass on a range that nobody asked for.

The third hole is the reversed pairs themselves. They are dropped without a look at where the range collapsed, although the rule is precise: both ends must sit on the requested end. Checking this costs one more comparison of boundaries per pair.

To close all three I need the order of two points from somewhere other than the range. `DOMRange::compareBoundaryPointPositions` is public and would be the shortest way, but the setters probably rest on that same comparison. A mistake in it would then agree with itself. I prefer an order that follows from how the list of points is built.

Neither present list has that property. Both walk with `traverseNext` and push all the offsets of a node before going to its descendants, so body offset 1 stands ahead of the offsets in "ab", although it comes after them in the document. The new `appendBoundaryPoints` pushes one offset of a container, descends into the child that follows this gap, and only then pushes the next offset. For the first markup the list begins with body 0, then "ab" 0, 1 and 2, then body 1. Every point precedes the ones listed after it, so comparing two indices gives the order of the points.

With that list, the expected start of the range from point `i` to point `j` is point `i`, or point `j` when `j` is smaller. The expected end is always point `j`. `expectBoundary` already compares the four values, so both loops can use it before deciding whether to go on to the contents. In the example above, "ab" 1 has index 2 and body 1 has index 4, so the expected start stays at "ab" 1 and a wrong collapse fails the test. In the "a" example, the expected end offset is 1, so an end left at 0 is reported. For the opposite pair in the first example, from index 4 to index 2, both ends must be at "ab" 1, and only then does the loop continue.

One function can serve both tests. The second test's own collector limits a text to offsets 0, 1 and its length, but each text in that test's markup is a single character, so taking every offset gives the same points. The first test already takes every offset, including those inside its comment, and that stays so because `length()` covers character data. A leaf has no first child, so the same loop simply lists its offsets. An empty element such as the middle `li` contributes offset 0 alone. No point appears twice, so equal indices are the one case where start and end coincide.

The function calls itself once per level of nesting. That is fine for these two small fixtures, but it is not meant for a very deep tree, so its comment says so. The first markup yields 53 points, so the extra work per pair is negligible.

A failure inside `expectBoundary` points at the helper's line, which does not tell which of the pairs broke. I therefore set a `SCOPED_TRACE` with both indices ahead of it. The content comparisons themselves stay as they are and run for the same ordered pairs as today. The new checks should hold with the present setters, since they spell out what the loops' own comments already say: an end placed before the start collapses the range there.

@@ -67,6 +67,23 @@
 bool isDOMError(const Error& error, DOMExceptionCode code)
 {
     return error.is(DOMErrorDomain, static_cast<int64_t>(code));
+}
+
+using BoundaryPoint = std::pair<std::shared_ptr<DOMNode>, unsigned>;
+
+// Appends every boundary point under the node in document order: each gap of a container comes
+// before all points in the child that follows it. The order of two points is then the order of
+// their indices, known without asking a range. Recurses per level, so it is for small trees.
+void appendBoundaryPoints(DOMNode& node, std::vector<BoundaryPoint>& points)
+{
+    DOMNode* child = node.first();
+    for (unsigned offset = 0; offset <= node.length(); ++offset) {
+        points.emplace_back(node.shared_from_this(), offset);
+        if (child) {
+            appendBoundaryPoints(*child, points);
+            child = child->next();
+        }
+    }
 }
 
 } // namespace
@@ -186,23 +203,23 @@
 TEST(DOMRangeContent, TextOfEveryRangeIsTheTextOfItsClonedContents)
 {
     Fixture f(u"<body>ab<p id=a>cd<b>ef<i>gh</i></b><!--note-->ij</p><ul><li>kl</li><li></li><li>mn</li></ul>op</body>");
-    std::vector<std::pair<std::shared_ptr<DOMNode>, unsigned>> points;
-    // traverseNext with body as its bound walks body and its descendants in tree order, and every
-    // offset from 0 to the node's length counts as a point.
-    for (DOMNode* node = f.body.get(); node; node = node->traverseNext(f.body.get())) {
-        for (unsigned offset = 0; offset <= node->length(); ++offset)
-            points.emplace_back(node->shared_from_this(), offset);
-    }
+    std::vector<BoundaryPoint> points;
+    appendBoundaryPoints(*f.body, points);
     size_t checked = 0;
-    for (auto& [startNode, startOffset] : points) {
-        for (auto& [endNode, endOffset] : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = 0; j < points.size(); ++j) {
+            auto& [startNode, startOffset] = points[i];
+            auto& [endNode, endOffset] = points[j];
             auto range = f.document->createRange();
             ASSERT_TRUE(range->setStart(startNode, startOffset));
             ASSERT_TRUE(range->setEnd(endNode, endOffset));
-            // Setting an end before the start collapses the start onto the end. A start that moved
-            // marks such a pair, and the pair is skipped.
-            if (range->startContainer() != startNode || range->startOffset() != startOffset)
-                continue; // the end lay before the start
+            SCOPED_TRACE(testing::Message() << "point " << i << " to point " << j);
+            // Setting an end before the start collapses the start onto the end; any other pair
+            // keeps both points.
+            const auto& expectedStart = j < i ? points[j] : points[i];
+            expectBoundary(*range, expectedStart.first, expectedStart.second, endNode, endOffset);
+            if (j < i)
+                continue;
             EXPECT_EQ(range->toString(), range->cloneContents()->textContent())
                 << "from " << startOffset << " in " << toUTF8(startNode->nodeName()) << " to " << endOffset << " in "
                 << toUTF8(endNode->nodeName());
@@ -412,50 +429,26 @@
     EXPECT_EQ(range->toString(), u"x");
 }
 
-namespace {
-
-// Every boundary point under the node: each gap of each container, and the
-// start, an inner offset and the end of each text.
-std::vector<std::pair<std::shared_ptr<DOMNode>, unsigned>> boundaryPointsUnder(const std::shared_ptr<DOMNode>& root)
-{
-    std::vector<std::pair<std::shared_ptr<DOMNode>, unsigned>> points;
-    for (DOMNode* node = root.get(); node; node = node->traverseNext(root.get())) {
-        auto shared = node->shared_from_this();
-        if (node->isTextNode()) {
-            points.emplace_back(shared, 0);
-            if (node->length() > 1)
-                points.emplace_back(shared, 1);
-            // Text nodes get only 0, 1 and their length to keep the number of pairs small. The
-            // inner 1 is added only when it differs from the end, so a one-character text yields 0
-            // and 1.
-            points.emplace_back(shared, node->length());
-        } else {
-            for (unsigned offset = 0; offset <= node->childCount(); ++offset)
-                points.emplace_back(shared, offset);
-        }
-    }
-    return points;
-}
-
-} // namespace
-
 TEST(DOMRange, ClonedContentsMatchTheirSerializationForEveryPairOfBoundaries)
 {
     // The contents of a range cloned (or extracted) are the children between
     // its ends; the serializer walks the same range without cloning. Long
     // runs of siblings, nesting on either side, ends in text and at gaps.
     Fixture f(u"<ul id=l><li>a<b>b</b></li><li>c</li><li>d<ol><li>e</li><li>f</li></ol>g</li><li>h</li></ul><p id=p>i<em>j</em>k</p>");
-    auto points = boundaryPointsUnder(f.body);
+    std::vector<BoundaryPoint> points;
+    appendBoundaryPoints(*f.body, points);
     size_t compared = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = 0; j < points.size(); ++j) {
             auto range = f.document->createRange();
             range->setStart(points[i].first, points[i].second);
             range->setEnd(points[j].first, points[j].second);
-            // A moved start means setEnd collapsed the range because the end came first, so that
-            // pair is skipped.
-            if (range->startContainer() != points[i].first || range->startOffset() != points[i].second)
-                continue; // the end lies before the start: the range collapsed there
+            SCOPED_TRACE(testing::Message() << "point " << i << " to point " << j);
+            // An end that comes first collapses the range there; any other pair keeps both points.
+            const auto& expectedStart = j < i ? points[j] : points[i];
+            expectBoundary(*range, expectedStart.first, expectedStart.second, points[j].first, points[j].second);
+            if (j < i)
+                continue;
             std::u16string serialized;
             ASSERT_TRUE(serializeRangeContentsAsHTML(*range, serialized));
             std::u16string cloned;
